The tests for the lifted classes hand in their own element function only for equality on a vector and on an optional. Lifted comparison and display run only with the element type's own functions, so an instance that ignored the function it is given would still pass. Please have the tests call comparison and display with functions that int does not supply, on optionals, vectors and pairs, and also through Compose, NonEmpty and Tree. Equality should cover those last three, Either and pairs as well, and comparison Either too. The existing checks must stay.

The lifted classes exist so that a caller can supply the function for the elements. eq1, compare1 and show1 are conveniences that fill in the element type's own equality, ordering and display. A test that goes only through them cannot tell whether an instance uses the function it receives or falls back to the element's own operator, because both routes give the same answer.

LiftEqUsesTheGivenFunction is the one test that separates the two. It passes a parity test to the vector instance with 1, 2 against 3, 4, where falling back to == would return false. It then passes a length check to the optional instance with "abc" and 3. Comparison and display have no counterpart: their tests use compare1, show1 and showsPrec1.

The pair comparison shows the gap in values. Today the test compares (1, 5) with (1, 4) through compare1 and expects GT. If the pair instance called base::compare on the second components instead of the supplied function, the result would still be GT and the test would pass. With a descending function, the correct instance gives LT for the same two pairs, while the faulty one still gives GT and fails. The same reasoning applies to the other instances.

The supplied functions therefore have to disagree with int's own behaviour on the chosen inputs. Parity already does this for equality, and for ordering I reverse the arguments to base::compare. For display, the element function writes the value, an at sign and the precedence it received, so 7 shown at 11 becomes 7@11. The list function writes only the number of elements in angle brackets, so two elements give <2>. Neither text can come from int's Show, and the first also pins down the precedence that each instance passes on.

These four functions are needed in several tests, so I put them in the anonymous namespace after the static_assert rather than repeating lambdas. The parity lambda becomes one of them. Its local definition in the equality test then has no purpose, and the existing vector check keeps its arguments and its expected result. I considered one generic checker that runs every instance through the same steps, but the expected results differ by shape, and a failing line that shows its literal inputs is easier to read.

Each shape also has parts that the supplied function must not decide. In an Either<int, int> the Left value is not an element, so Left(1) and Left(3) have to be unequal under parity although Right(1) and Right(3) are equal. In a pair the first component follows its own equality, so (1, 2) and (3, 2) differ even though 1 and 3 share a parity. These negative cases matter because an instance that applied the function too widely would satisfy every positive case.

Comparison needs the same care. An empty optional against one holding 0 must stay LT under the descending function, since there is no pair of elements to hand to it. The vector 1, 2 is a proper prefix of 1, 2, 0, so length decides and the result is again LT. With 1, 3 against 1, 2, 0 the second elements decide, and the reversed order gives LT. Left(3) against Left(2) stays GT, and so does (2, 5) against (1, 4), because the fixed parts keep their natural order.

For display, an optional holding 7 must produce Just 7@11, since a constructor argument is shown at 11. A vector of 7 and 8 must produce <2>, which shows that the vector instance gives the whole vector to the list function instead of walking it with the element function. The pair (1, 7) must give (1,7@0): the first component uses its own Show, and the second goes through the supplied function at precedence 0.

Compose is where a dropped function is easiest to miss, because the outer instance receives a wrapper around the inner one. The existing value c holds an optional vector of 1 and 2, and I compare it with one holding 3 and 4. eq1 calls them unequal and parity calls them equal. The descending function gives GT, because 1 against 3 is reversed. Showing c gives Compose (Just <2>), where show1 gives Compose (Just [1,2]). For the vector of optionals in e, the result is Compose [Just 1@11,Nothing], so the element function arrives at the inner optional with the right precedence.

NonEmpty and Tree get the same treatment next to their present checks. The head of a NonEmpty is shown at 6 and its tail goes to the list function, so 1 :| [2,3] becomes 1@6 :| <2>. For the tree t, with root 1 and one child 2, compare1 gives LT against a tree whose child is 3, and the descending function gives GT. Its labels are shown at 0, for the root and the child alike, which also checks that the function is used below the root. Parity has to accept t against a tree with root 3 and child 4.

All of this describes behaviour that the instances in base/classes1.hpp already have, so no production code has to change and I expect the new checks to pass as they stand. One detail of GoogleTest affects how they are written: a comma between template arguments outside parentheses splits a macro argument. ComposeF takes two tags, so inside the assertions I refer to it through a local alias.

@@ -15,6 +15,14 @@
 static_assert(base::IsOrd1<base::OptionalF> && base::IsOrd1<base::VectorF> && base::IsOrd1<base::EitherF<int>> &&
               base::IsOrd1<base::PairF<int>> && base::IsOrd1<base::IdentityF> && base::IsOrd1<base::ConstF<int>>);
 
+// Element functions that disagree with int's own ==, compare and Show, so that a test can tell whether
+// an instance uses the function it is given.
+bool sameParity(int a, int b) { return a % 2 == b % 2; }
+base::Ordering descending(int a, int b) { return base::compare(b, a); }
+// "7@11" is the element 7 shown at precedence 11, and "<2>" a list of two elements.
+void showAtPrec(int d, int x, std::string& out) { out += std::to_string(x) + "@" + std::to_string(d); }
+void showCount(const std::vector<int>& xs, std::string& out) { out += "<" + std::to_string(xs.size()) + ">"; }
+
 TEST(Classes1, Eq1AgreesWithEquality) {
   // Crossing the table with itself gives nine pairs, covering both sides empty, one side empty,
   // equal values and unequal values.
@@ -31,7 +39,6 @@
 }
 
 TEST(Classes1, LiftEqUsesTheGivenFunction) {
-  auto sameParity = [](int a, int b) { return a % 2 == b % 2; };
   // 1 pairs with 3 and 2 with 4, equal in parity but not in value, so falling back to the
   // elements' own == would return false.
   EXPECT_TRUE(base::Eq1<base::VectorF>::liftEq(sameParity, std::vector<int>{1, 2}, std::vector<int>{3, 4}));
@@ -41,6 +48,13 @@
   // argument. "abc" has size 3, which matches.
   EXPECT_TRUE(
       base::Eq1<base::OptionalF>::liftEq(lenIs, std::optional<std::string>("abc"), std::optional<std::size_t>(3)));
+  using E = base::Either<int, int>;
+  using P = std::pair<int, int>;
+  // A Left and a first component are not elements: their own == decides, and 1 differs from 3.
+  EXPECT_TRUE(base::Eq1<base::EitherF<int>>::liftEq(sameParity, E(base::Right(1)), E(base::Right(3))));
+  EXPECT_FALSE(base::Eq1<base::EitherF<int>>::liftEq(sameParity, E(base::Left(1)), E(base::Left(3))));
+  EXPECT_TRUE(base::Eq1<base::PairF<int>>::liftEq(sameParity, P(1, 2), P(1, 4)));
+  EXPECT_FALSE(base::Eq1<base::PairF<int>>::liftEq(sameParity, P(1, 2), P(3, 2)));
 }
 
 TEST(Classes1, Compare1AgreesWithOrdering) {
@@ -55,6 +69,24 @@
   EXPECT_EQ(base::compare1(E(base::Left(9)), E(base::Right(0))), base::LT);
   // The first components tie at 1, so 5 against 4 decides.
   EXPECT_EQ(base::compare1(std::pair<int, int>(1, 5), std::pair<int, int>(1, 4)), base::GT);
+}
+
+TEST(Classes1, LiftCompareUsesTheGivenFunction) {
+  using O = std::optional<int>;
+  using V = std::vector<int>;
+  using E = base::Either<int, int>;
+  using P = std::pair<int, int>;
+  EXPECT_EQ(base::Ord1<base::OptionalF>::liftCompare(descending, O(3), O(2)), base::LT);
+  // With one side empty there is no pair of elements to compare, so the empty one still sorts first.
+  EXPECT_EQ(base::Ord1<base::OptionalF>::liftCompare(descending, O(), O(0)), base::LT);
+  EXPECT_EQ(base::Ord1<base::VectorF>::liftCompare(descending, V{1, 3}, V{1, 2, 0}), base::LT);
+  // A proper prefix is less by its length, whatever the function says of the elements.
+  EXPECT_EQ(base::Ord1<base::VectorF>::liftCompare(descending, V{1, 2}, V{1, 2, 0}), base::LT);
+  // Lefts and first components keep their own order.
+  EXPECT_EQ(base::Ord1<base::EitherF<int>>::liftCompare(descending, E(base::Right(3)), E(base::Right(2))), base::LT);
+  EXPECT_EQ(base::Ord1<base::EitherF<int>>::liftCompare(descending, E(base::Left(3)), E(base::Left(2))), base::GT);
+  EXPECT_EQ(base::Ord1<base::PairF<int>>::liftCompare(descending, P(1, 5), P(1, 4)), base::LT);
+  EXPECT_EQ(base::Ord1<base::PairF<int>>::liftCompare(descending, P(2, 5), P(1, 4)), base::GT);
 }
 
 TEST(Classes1, ShowsPrec1MatchesShow) {
@@ -73,6 +105,20 @@
   EXPECT_EQ(base::show1(base::makeConst<int>(std::string("c"))), "Const \"c\"");
 }
 
+TEST(Classes1, LiftShowsPrecUsesTheGivenFunctions) {
+  std::string out;
+  base::Show1<base::OptionalF>::liftShowsPrec(showAtPrec, showCount, 0, std::optional<int>(7), out);
+  EXPECT_EQ(out, "Just 7@11");
+  out.clear();
+  // The vector goes whole to the list function.
+  base::Show1<base::VectorF>::liftShowsPrec(showAtPrec, showCount, 0, std::vector<int>{7, 8}, out);
+  EXPECT_EQ(out, "<2>");
+  out.clear();
+  // The first component is shown by its own Show.
+  base::Show1<base::PairF<int>>::liftShowsPrec(showAtPrec, showCount, 0, std::pair<int, int>(1, 7), out);
+  EXPECT_EQ(out, "(1,7@0)");
+}
+
 TEST(Classes1, ComposeLiftsThroughBothLayers) {
   base::Compose<base::OptionalF, base::VectorF, int> c{std::vector<int>{1, 2}};
   EXPECT_EQ(base::show1(c), "Compose (Just [1,2])");
@@ -83,6 +129,18 @@
   base::Compose<base::VectorF, base::OptionalF, int> e{{std::optional<int>(1), std::nullopt}};
   // List elements stand between commas, so Just 1 gets no parentheses here.
   EXPECT_EQ(base::show1(e), "Compose [Just 1,Nothing]");
+  // Functions given by the caller reach the innermost elements.
+  using OV = base::ComposeF<base::OptionalF, base::VectorF>;
+  base::Compose<base::OptionalF, base::VectorF, int> f{std::vector<int>{3, 4}};
+  EXPECT_FALSE(base::eq1(c, f));
+  EXPECT_TRUE(base::Eq1<OV>::liftEq(sameParity, c, f));
+  EXPECT_EQ(base::Ord1<OV>::liftCompare(descending, c, f), base::GT);
+  std::string out;
+  base::Show1<OV>::liftShowsPrec(showAtPrec, showCount, 0, c, out);
+  EXPECT_EQ(out, "Compose (Just <2>)");
+  out.clear();
+  base::Show1<base::ComposeF<base::VectorF, base::OptionalF>>::liftShowsPrec(showAtPrec, showCount, 0, e, out);
+  EXPECT_EQ(out, "Compose [Just 1@11,Nothing]");
 }
 
 TEST(Classes1, NonEmptyAndTree) {
@@ -106,6 +164,17 @@
   // child labels 2 and 3 decide.
   EXPECT_EQ(base::compare1(t, T(1, {T(2), T(0)})), base::LT);
   EXPECT_EQ(base::compare1(t, T(1, {T(3)})), base::LT);
+  // Given functions apply to the head and the tail, and to the labels at every level.
+  EXPECT_TRUE(base::Eq1<base::NonEmptyF>::liftEq(sameParity, xs, base::NonEmpty<int>(3, {4, 5})));
+  EXPECT_EQ(base::Ord1<base::NonEmptyF>::liftCompare(descending, xs, base::NonEmpty<int>(1, {2, 4})), base::GT);
+  out.clear();
+  base::Show1<base::NonEmptyF>::liftShowsPrec(showAtPrec, showCount, 0, xs, out);
+  EXPECT_EQ(out, "1@6 :| <2>");
+  EXPECT_TRUE(base::Eq1<base::TreeF>::liftEq(sameParity, t, T(3, {T(4)})));
+  EXPECT_EQ(base::Ord1<base::TreeF>::liftCompare(descending, t, T(1, {T(3)})), base::GT);
+  out.clear();
+  base::Show1<base::TreeF>::liftShowsPrec(showAtPrec, showCount, 0, t, out);
+  EXPECT_EQ(out, "Node {rootLabel = 1@0, subForest = [Node {rootLabel = 2@0, subForest = []}]}");
 }
 
 }  // namespace
